When a window layout test fails, it says too little about what is wrong. The checks for tabs and buttons out of sight and for faults in a page's layout report only how many faults there are. The checks that go over tabs, controls, focused fields or standard buttons stop at the first bad one. The reopened-window check prints only true or false. A failing run should name every fault it found, with the page where that applies, and the places involved for the reopened window. What is accepted today must still pass.

These tests judge many things at once: tabs, buttons under the pages, controls on each page, fields walked with Tab, and translated buttons. The checks themselves are sound, but what they say on failure is poor. A layout regression usually breaks several things together, so a report of one item, or of a bare count, sends the developer back for another run or into the debugger.

The first cause is `QCOMPARE(outOfSight(*window), QStringList())`, and the same form around `testsupport::layoutFaults`. Both functions build lists that name the faults, but when two lists differ in length, `QCOMPARE` reports their sizes and not their contents. The expected list is always empty, so any failure is a difference in length, and the faults that were collected are lost.

The second cause is the use of `QVERIFY2` inside loops. It returns from the test function at the first failure, so the remaining tabs, controls and fields are never looked at. In the page test this is worse still, because a fault on one page also hides everything on the pages after it. The message for a control is its `objectName()`, which says nothing at all for a control that has no name, and it does not say which page was open.

The third cause is `QCOMPARE(window->geometry() == left, onScreen)`. It compares two booleans, so a failure prints true against false. The useful facts are where the window was left, where it opened and which area the screen offers, and none of them is printed.

I want one pattern for all of these: gather faults as sentences in a `QStringList`, then fail once with the whole list in the message. `layoutFaults` already works this way, so the test file only has to follow it. A small `listed` function joins the faults with semicolons, and each test that gathers faults checks them once with `QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)))`. The condition is the same as comparing with an empty list, so nothing is loosened.

An alternative is a data row per page, so that Qt Test itself keeps going after a failure. That would open a window for every page and size, and it would still stop at the first bad control within a page. It also does not suit the focus test, where each page is reached by PageDown from the previous one. Another alternative is a macro wrapping the verification, but one repeated line is plain enough and keeps the failing line number in the test without any trick.

Take a run in which `BtnCalcular` and `BtnSalir` are both hidden. Today the list holds two names, and the failure says that one list has size 2 and the other size 0. With the joined list it reads "BtnCalcular is out of sight; BtnSalir is out of sight". If a button no longer exists under its name, the present code calls `inSight` with a null pointer and dereferences it. Since `outOfSight` now writes sentences, a missing button becomes one more of them, "BtnSalir is missing", and the comment that warns of the null has to go.

For the tabs I move both conditions into `cutTabs`, with the comparisons inverted exactly. A tab was accepted when the bar's rectangle contains it and its width is at least the advance of its text, so it is a fault when it is not contained or when the width is strictly smaller. A tab 60 pixels wide with a text of 60 still passes, and one of 59 does not. The message carries the measured numbers, which tell a slightly larger font from a bar that is far too short.

In the page test, the faults start with what `outOfSight` finds at the chosen size, and each page then adds its layout faults, a wrong scroll bar and the controls that do not show whole when scrolled to. `onPage` puts the page's tab text before each of them. The scroll bar condition stays an exact match with `smallest`: missing at the smallest size and present at the preferred size are both faults, with different texts. A page that is no scroll area is recorded and skipped with `continue`, because this test turns pages by index and the next page does not depend on it.

The focus test needs more care, because its steps depend on each other. If PageDown does not reach the expected page, every later page would be walked from the wrong start and would only add noise. So I record which page shows instead of which, and break out of the loop. The final check then still reports what the earlier pages gave. A page that is no scroll area ends the walk in the same way, since it cannot be scrolled or walked, and skipping it would leave PageDown one page behind.

The Tab walk has a related weakness. Its loop ends only when the focus leaves the page, so a focus chain that closes on itself within a page makes it run without an end of its own, and the failure says nothing about the cause. I keep the fields already walked in a list instead of the `walked` flag. When a field turns up again, the test names it and stops walking that page. Shift+Tab afterwards is still right: from the field where the circle closes it goes back to one that was walked before.

For the reopened window, I take the case of an available area of 800 × 600 at (0, 0) and a first window of 700 × 500. The on-screen row leaves it 740 × 530 at (10, 20). If it came back at its first size at (30, 40), the present line would say false against true. The new message says "left 740 × 530 at (10, 20), opened 700 × 500 at (30, 40), screen 800 × 600 at (0, 0)". The off-screen row keeps its meaning, because the condition is still that equality with `left` matches `onScreen`.

The standard buttons get the same treatment: every wrong word is listed with the expected one, so a translation that is not loaded shows as a group of wrong words and not as a single odd button. The expected words do not change. Controls without an object name are described by their class name through `nameOf`, which at least tells a label from an edit box.

No new expectation about the program's windows is added beyond the Tab circle, and the present loop could not have finished with such a circle anyway. The tests should therefore pass wherever they pass now. What remains to be checked by hand is the wording: shrinking a tab or hiding a button for a moment should give a message that names it, and two such faults on different pages should both appear in one failure.

@@ -71,6 +71,50 @@
         return area->viewport()->rect().contains(
             QRect(control->mapTo(area->viewport(), QPoint()), control->size()));
     }
+    // The faults a test gathered, for its failure message. The tests fail once, with all they
+    // found: QCOMPARE of a list with an empty one would report only the sizes of both.
+    static QString listed(const QStringList& faults) { return faults.join(u"; "_s); }
+    // A control's name in a fault; its class when it has none.
+    static QString nameOf(const QWidget* control)
+    {
+        const QString name = control->objectName();
+        return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+    }
+    static QString described(const QRect& area)
+    {
+        return u"%1 × %2 at (%3, %4)"_s.arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+    // The faults of one page, each after the text of the page's tab.
+    static QStringList onPage(const QTabWidget* tabs, int page, const QStringList& faults)
+    {
+        QStringList named;
+        for (const QString& fault : faults)
+            named << tabs->tabText(page) + u": "_s + fault;
+        return named;
+    }
+    // The tabs that are cut off, elided or scrolled out of the bar: each must lie inside the bar
+    // and be at least as wide as its text.
+    static QStringList cutTabs(const QTabBar* bar)
+    {
+        QStringList cut;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i);
+            const QRect tab = bar->tabRect(i);
+            const int needed = bar->fontMetrics().horizontalAdvance(text);
+            if (!bar->rect().contains(tab)) {
+                cut << u"the tab %1, %2, lies outside the bar, %3"_s.arg(text, described(tab),
+                                                                        described(bar->rect()));
+            }
+            if (tab.width() < needed) {
+                cut << u"the tab %1 is %2 wide and its text %3"_s.arg(
+                    text, QString::number(tab.width()), QString::number(needed));
+            }
+        }
+        return cut;
+    }
     // What must stay in sight at any size: every tab and the buttons under the pages.
     static QStringList outOfSight(const MainWindow& window)
     {
@@ -78,13 +122,15 @@
         const QTabBar* bar = pages(window)->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
             if (!inSight(bar, bar->tabRect(i)))
-                hidden << bar->tabText(i);
-        }
-        // A button missing under one of these names would be dereferenced as null.
-        for (const char* name : {"BtnCalcular", "BtnInforme", "BtnSalir"}) {
-            const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-            if (!inSight(button, button->rect()))
-                hidden << button->objectName();
+                hidden << u"the tab %1 is out of sight"_s.arg(bar->tabText(i));
+        }
+        for (const char* latin1Name : {"BtnCalcular", "BtnInforme", "BtnSalir"}) {
+            const QString name = QString::fromLatin1(latin1Name);
+            const auto* button = window.findChild<QPushButton*>(name);
+            if (!button)
+                hidden << name + u" is missing"_s;
+            else if (!inSight(button, button->rect()))
+                hidden << name + u" is out of sight"_s;
         }
         return hidden;
     }
@@ -102,14 +148,8 @@
         const auto window = shownWindow();
         const QTabBar* bar = pages(*window)->tabBar();
         QCOMPARE(bar->count(), 6);
-        for (int i = 0; i < bar->count(); ++i) {
-            // Each tab must lie inside the bar and be at least as wide as its text, so no tab is
-            // cut off, elided or scrolled out of the bar.
-            QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
-            QVERIFY2(bar->tabRect(i).width() >=
-                         bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
-                     qPrintable(bar->tabText(i)));
-        }
+        const QStringList faults = cutTabs(bar);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
         QVERIFY(window->size().width() >= window->minimumSizeHint().width());
     }
 
@@ -128,17 +168,23 @@
         const QSize size = smallest ? window->minimumSizeHint() : window->sizeHint();
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
-        QCOMPARE(outOfSight(*window), QStringList());
+        QStringList faults = outOfSight(*window);
 
         QTabWidget* tabs = pages(*window);
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QScrollArea* area = scrolling(*window, page);
-            QVERIFY(area);
+            if (!area) {
+                faults << onPage(tabs, page, {u"is no scroll area"_s});
+                continue;
+            }
             // Lets the layout of the page just turned to settle before it is measured.
             QTest::qWait(0);
-            QCOMPARE(testsupport::layoutFaults(area->widget()), QStringList());
-            QCOMPARE(area->verticalScrollBar()->isVisible(), smallest);
+            QStringList found = testsupport::layoutFaults(area->widget());
+            if (area->verticalScrollBar()->isVisible() != smallest) {
+                found << (smallest ? u"shows no vertical scroll bar"_s
+                                   : u"shows a vertical scroll bar"_s);
+            }
             // Scrolled to, each control shows whole.
             for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
                 // Only visible leaf widgets placed by a layout are checked; containers with their
@@ -151,9 +197,12 @@
                 // bring the whole rectangle into view.
                 area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
                                     shown.height() / 2 + 1);
-                QVERIFY2(shows(area, control), qPrintable(control->objectName()));
-            }
-        }
+                if (!shows(area, control))
+                    found << nameOf(control) + u" does not show whole when scrolled to"_s;
+            }
+            faults << onPage(tabs, page, found);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void theFocusedFieldScrollsIntoView()
@@ -163,10 +212,15 @@
         window->resize(window->minimumSizeHint());
         QTRY_COMPARE(window->size(), window->minimumSizeHint());
         window->findChild<QWidget*>(u"ICAP1"_s)->setFocus(Qt::OtherFocusReason);
+        QStringList faults;
         QTabWidget* tabs = pages(*window);
         for (int page = 0; page < tabs->count(); ++page) {
             QScrollArea* area = scrolling(*window, page);
-            QVERIFY(area);
+            // The pages are reached one from another, so the walk cannot skip this one.
+            if (!area) {
+                faults << onPage(tabs, page, {u"is no scroll area"_s});
+                break;
+            }
             // A page turned to shows its first field, wherever it was left scrolled.
             if (page > 0) {
                 // Scrolling to the bottom first means a page that shows its first field after
@@ -174,21 +228,36 @@
                 // turn to the next page.
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                QCOMPARE(tabs->currentIndex(), page);
+                if (tabs->currentIndex() != page) {
+                    faults << u"PageDown shows %1 instead of %2"_s.arg(
+                        tabs->tabText(tabs->currentIndex()), tabs->tabText(page));
+                    // This page and those after it would be walked from the wrong start.
+                    break;
+                }
             }
             // Tab walks its fields, Shift+Tab comes back to the last.
-            bool walked = false;
+            QStringList found;
+            QList<QWidget*> walked;
             // The walk ends when Tab takes focus off this page. Shift+Tab then brings it back to
             // the page's last field, where the next PageDown starts.
             while (area->widget()->isAncestorOf(QApplication::focusWidget())) {
                 QWidget* focused = QApplication::focusWidget();
-                QVERIFY2(shows(area, focused), qPrintable(focused->objectName()));
+                // Tab going round within the page would keep the walk here for ever.
+                if (walked.contains(focused)) {
+                    found << u"Tab comes back to %1 without leaving the page"_s.arg(
+                        nameOf(focused));
+                    break;
+                }
+                walked << focused;
+                if (!shows(area, focused))
+                    found << nameOf(focused) + u" has the focus and does not show whole"_s;
                 QTest::keyClick(focused, Qt::Key_Tab);
-                walked = true;
-            }
-            if (walked)
+            }
+            if (!walked.isEmpty())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        }
+            faults << onPage(tabs, page, found);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     // Run under a screen of 800 × 600 as well.
@@ -199,7 +268,8 @@
         // The frame lies wholly on the available area exactly when intersecting the two leaves the
         // frame unchanged.
         QCOMPARE(frame.intersected(window->screen()->availableGeometry()), frame);
-        QCOMPARE(outOfSight(*window), QStringList());
+        const QStringList faults = outOfSight(*window);
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void theWindowOpensWhereItWasLeftWhenThatFitsAScreen_data()
@@ -228,7 +298,10 @@
         const auto window = shownWindow();
         // The reopened window must come back to the saved place only when that place lies on a
         // screen.
-        QCOMPARE(window->geometry() == left, onScreen);
+        const QRect opened = window->geometry();
+        const QString places = u"left %1, opened %2, screen %3"_s.arg(
+            described(left), described(opened), described(window->screen()->availableGeometry()));
+        QVERIFY2((opened == left) == onScreen, qPrintable(places));
     }
 
     void standardButtonsSpeakSpanish()
@@ -240,9 +313,14 @@
             {QMessageBox::Cancel, u"Cancelar"_s},
             {QMessageBox::Yes, u"Sí"_s},
             {QMessageBox::No, u"No"_s}};
-        // The & mnemonic is removed, so only the words are compared.
-        for (const auto& [button, text] : buttons)
-            QCOMPARE(box.button(button)->text().remove(u'&'), text);
+        QStringList faults;
+        for (const auto& [button, text] : buttons) {
+            // The & mnemonic is removed, so only the words are compared.
+            const QString shown = box.button(button)->text().remove(u'&');
+            if (shown != text)
+                faults << u"\"%1\" instead of \"%2\""_s.arg(shown, text);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 };
 
